When an encoder does not take the source's speaker layout, the job settles on another layout with the same channel count, but it takes the first one that works. A quad source with side speakers can end up as 4.0 although the encoder also takes plain quad. If the encoder refuses the layout only on opening, the decision whether to convert the samples still rests on the refused layout, so channels can play from the wrong speakers.

Among layouts of equal channel count, prefer the one closest to the source's speakers, treating side and back surrounds as equivalent. Make the conversion decision match the layout the encoder opened with.

There are two places where the encoder's layout can move away from what was asked. ChooseLayout picks from the codec's own list when the codec publishes one. OpenWithLayoutFallback handles the encoders that refuse a layout only when avcodec_open2 is called, and it retries with standard layouts of the same channel count. Both treat the channel count as the whole measure of similarity, and that is the root of the first problem.

In ChooseLayout, a same-count entry becomes best when there is no best yet or when the current best has a different count. After that, no later same-count entry can replace it. So if the list holds 4.0 before quad and the asked layout is quad(side), 4.0 wins because of its position. In OpenWithLayoutFallback, the loop walks av_channel_layout_standard, skips other counts and the refused layout itself, and stops at the first layout that opens. As I recall, libavutil's table has 4.0 ahead of quad. That should be checked against the version in use, but the weakness does not depend on it, since table order says nothing about closeness.

The second problem is worse, because it concerns where the samples go. SetupAudioEncoder sets audio_resample by comparing the rate, the sample format and the layout with the source, and by checking that the sync method is at most 1. It makes that comparison before the encoder is opened. When the fallback then replaces AOst.enc with a context that has a different layout, audio_resample keeps the old answer. If the source matched the refused layout in every respect, the flag is false, and it stays false although the encoder now expects other speakers.

Take a quad(side) source at 48000 whose sample format the encoder accepts, sync method 0, and an encoder without a layout list that refuses quad(side) but accepts both 4.0 and quad. The source order is front left, front right, side left, side right. SetupAudioEncoder finds everything equal and stores false. With 4.0 offered first, the fallback opens 4.0, whose order is front left, front right, front centre, back centre. The encoding stage probably skips its converter when the flag is false, so the side left samples land in the front centre and the side right samples in the back centre.

For closeness I want to count the speakers that two layouts share, with one refinement. A plain count goes wrong for the most common case, 5.1(side). That layout shares only front left, front right, front centre and LFE with 5.1, which makes four. It shares front left, front right, front centre, side left and side right with 6.0, which makes five. A plain count would therefore prefer 6.0 and drop the LFE channel, which is clearly the wrong choice.

The refinement is to let a side speaker match the back speaker on the same hand, and the reverse. That only makes sense when the layout does not already have both, because in 7.1 the side and back pairs are distinct speakers and must not stand in for each other. With that rule 5.1 scores six against 5.1(side) and 6.0 still scores five. For quad(side), plain quad scores four, while 4.0 and 3.1 each score two, so quad is tried first.

I considered hard-coding a few preferred replacements, such as 5.1 for 5.1(side) and quad for quad(side). That is shorter, but it leaves every other layout to table order, and it would have to be kept in step in two functions. A score used by both ChooseLayout and the fallback gives one meaning of "closest". I also considered weighting an exact speaker match above a side and back match. With weights of two and one, however, 5.1 and 6.0 both reach ten for a 5.1(side) source, so the unweighted count is the better measure.

Ties have to behave as they do now. In ChooseLayout I replace a same-count best only when the new entry scores strictly higher, so the first of equals still wins. For the fallback I collect the candidates and use std::stable_sort, which keeps the library's order among equal scores. A layout with an unspecified order names no speakers, so every candidate should score zero against it, and the order is then the same as today. The rule for entries with fewer channels in ChooseLayout is not touched, because taking the largest that fits is a separate question.

The fallback still tries every standard layout of that count, so an encoder that opens today with some replacement still opens with one. Only the order of attempts differs. An encoder that accepts just 4.0 still gets 4.0 for a quad(side) source, after quad has been tried and refused. The pointers from av_channel_layout_standard refer to the library's static table, so holding them in a vector while the loop replaces AOst.enc is safe.

For the conversion decision, I move the condition into a helper that takes the encoder context, the source parameters and the sync method. SetupAudioEncoder calls it where the decision stands today. The context already carries the chosen rate, format and layout at that point, so the result there is unchanged. The fallback calls it again once a retry succeeds, with the context that actually opened.

Another way would be to set audio_resample to true whenever a fallback succeeds. That is wrong in one case. Suppose six channels are requested explicitly and the encoder is first given the default 5.1, while the source is 5.1(side). If the encoder refuses 5.1 and accepts 5.1(side), the replacement equals the source layout. Evaluating the full condition then clears the flag when the rate and format also match, and the stream avoids a needless conversion.

The sample FIFO needs no attention. It is allocated from the sample format and the channel count, the fallback copies sample_fmt to the new context, and it offers only layouts of the refused count. One consequence is worth knowing: a 5.1(side) source that falls back to 5.1 now has audio_resample set and passes through the converter. The converter should map side to back at full level, so the sound should stay the same at a small cost in time.

Under the new lines, the quad(side) example goes as follows. The candidates are sorted with quad at four ahead of the layouts that score two. The encoder opens with quad, and the existing warning names quad as the replacement. The layouts still differ by name, so audio_resample becomes true and the converter feeds the side channels to the back speakers. If the encoder took only 4.0, the flag would also be true, and the surrounds would be remixed into 4.0 instead of being relabelled.

A test should pin down both selections and the flag's effect. For a codec that lists layouts, quad(side) against 4.0 followed by quad must give quad, and a tie must give the first entry. For the fallback, 5.1(side) must still become 5.1 and not 6.0 when both are accepted. The most valuable check encodes a quad(side) source with a tone in one surround channel, through an encoder that refuses that layout, and confirms that the tone comes back from the matching surround and not from the centre.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -100,8 +101,47 @@
     return best;
 }
 
-// A layout the encoder accepts: the same channel count when it lists one, else the
-// largest it has that does not exceed ours, else its first.
+// The back speaker on the same hand as a side one, and the reverse: layouts differ in which
+// of the two names they give a single surround pair. AV_CHAN_NONE for any other channel.
+AVChannel SurroundTwin(AVChannel AChannel)
+{
+    switch (AChannel) {
+    case AV_CHAN_SIDE_LEFT:
+        return AV_CHAN_BACK_LEFT;
+    case AV_CHAN_SIDE_RIGHT:
+        return AV_CHAN_BACK_RIGHT;
+    case AV_CHAN_BACK_LEFT:
+        return AV_CHAN_SIDE_LEFT;
+    case AV_CHAN_BACK_RIGHT:
+        return AV_CHAN_SIDE_RIGHT;
+    default:
+        return AV_CHAN_NONE;
+    }
+}
+
+// How many speakers of ALayout have a counterpart in AOther. A side speaker matches the back one
+// and the reverse, unless ALayout has both. So 5.1(side) shares 6 with 5.1 but 5 with 6.0, which
+// lacks the LFE channel.
+int SharedSpeakers(const AVChannelLayout& ALayout, const AVChannelLayout& AOther)
+{
+    int shared = 0;
+    for (int i = 0; i < ALayout.nb_channels; ++i) {
+        AVChannel channel = av_channel_layout_channel_from_index(&ALayout, i);
+        if (av_channel_layout_index_from_channel(&AOther, channel) >= 0) {
+            ++shared;
+            continue;
+        }
+        AVChannel twin = SurroundTwin(channel);
+        if (twin != AV_CHAN_NONE && av_channel_layout_index_from_channel(&ALayout, twin) < 0
+            && av_channel_layout_index_from_channel(&AOther, twin) >= 0)
+            ++shared;
+    }
+    return shared;
+}
+
+// A layout the encoder accepts: of those it lists with the same channel count the one that
+// shares most speakers with ours, else the largest it has that does not exceed ours, else
+// its first.
 void ChooseLayout(const AVChannelLayout* ALayouts, AVChannelLayout& ALayout)
 {
     const AVChannelLayout* best = nullptr;
@@ -112,9 +152,10 @@
         if (!av_channel_layout_compare(l, &ALayout))
             return;
         if (l->nb_channels == ALayout.nb_channels) {
-            // A same-count entry replaces a best with fewer channels. Once a same-count entry is
-            // best, neither later same-count entries nor smaller ones replace it.
-            if (!best || best->nb_channels != ALayout.nb_channels)
+            // A same-count entry replaces a best with fewer channels, and a same-count best only
+            // when it shares more speakers with ours. Smaller entries never replace either.
+            if (!best || best->nb_channels != ALayout.nb_channels
+                || SharedSpeakers(ALayout, *l) > SharedSpeakers(ALayout, *best))
                 best = l;
         } else if (l->nb_channels < ALayout.nb_channels
             && (!best || (best->nb_channels < l->nb_channels))) {
@@ -127,6 +168,32 @@
     // overwrites it.
     av_channel_layout_uninit(&ALayout);
     av_channel_layout_copy(&ALayout, best);
+}
+
+// The standard layouts with the channel count of ARefused, without ARefused itself: those that
+// share most speakers with it first, equals in the library's order.
+std::vector<const AVChannelLayout*> FallbackLayouts(const AVChannelLayout& ARefused)
+{
+    std::vector<const AVChannelLayout*> layouts;
+    void* iter = nullptr;
+    while (const AVChannelLayout* layout = av_channel_layout_standard(&iter))
+        if (layout->nb_channels == ARefused.nb_channels
+            && av_channel_layout_compare(layout, &ARefused))
+            layouts.push_back(layout);
+    std::stable_sort(layouts.begin(), layouts.end(),
+        [&ARefused](const AVChannelLayout* a, const AVChannelLayout* b) {
+            return SharedSpeakers(ARefused, *a) > SharedSpeakers(ARefused, *b);
+        });
+    return layouts;
+}
+
+// Resampling is skipped only when rate, sample format and layout all match the source and the
+// sync method is at most 1. A 48000 source encoded at 44100 always resamples.
+bool NeedsResampling(const AVCodecContext& AEnc, const AVCodecParameters& ASource, int ASyncMethod)
+{
+    return !(AEnc.sample_rate == ASource.sample_rate && ASyncMethod <= 1
+        && AEnc.sample_fmt == ASource.format
+        && !av_channel_layout_compare(&AEnc.ch_layout, &ASource.ch_layout));
 }
 
 // " [ch: 1 0 M]" for a stream with a channel map, else nothing.
@@ -350,10 +417,9 @@
     if (codec && codec->ch_layouts)
         ChooseLayout(codec->ch_layouts, enc->ch_layout);
 
-    // Resampling is skipped only when rate, sample format and layout all match the source and the
-    // sync method is at most 1. A 48000 source encoded at 44100 always resamples.
-    AOst.audio_resample = !(rate == src->sample_rate && FSettings.Faudio_sync_method <= 1
-        && fmt == src->format && !av_channel_layout_compare(&enc->ch_layout, &src->ch_layout));
+    // Decided for the layout the encoder is about to be asked for; OpenWithLayoutFallback decides
+    // again when the encoder opens with another one.
+    AOst.audio_resample = NeedsResampling(*enc, *src, FSettings.Faudio_sync_method);
     AOst.resample_sample_fmt = static_cast<AVSampleFormat>(src->format);
     AOst.resample_sample_rate = src->sample_rate;
     AOst.resample_channels = src->ch_layout.nb_channels;
@@ -456,8 +522,9 @@
 }
 
 // Opens the codec with its layout as set. When an audio codec fails, other than as experimental,
-// it retries with each standard layout of the same channel count, and returns the first success or
-// the last failure.
+// it retries with each standard layout of the same channel count, the closest to the refused one
+// first, and returns the first success or the last failure. A retry that succeeds also decides
+// anew whether the stream is resampled.
 int TCustomFFmpeg::OpenWithLayoutFallback(TOutputStream& AOst)
 {
     TAVDict opts = AOst.opts;
@@ -472,12 +539,8 @@
     }
     // Some encoders accept only certain orders of a channel count without listing them
     // (5.1 with back speakers rather than side ones, for example): try the standard
-    // layouts of that count on a fresh context.
-    void* iter = nullptr;
-    while (const AVChannelLayout* layout = av_channel_layout_standard(&iter)) {
-        if (layout->nb_channels != failed.nb_channels
-            || !av_channel_layout_compare(layout, &failed))
-            continue;
+    // layouts of that count, closest first, each on a fresh context.
+    for (const AVChannelLayout* layout : FallbackLayouts(failed)) {
         // Only sample rate, sample format, flags and global quality carry over from the refused
         // context to the new one.
         const AVCodecContext* previous = AOst.enc.get();
@@ -495,6 +558,10 @@
         // earlier avcodec_open2 removed the ones it used.
         AOst.opts = opts;
         if ((ret = avcodec_open2(AOst.enc.get(), AOst.codec, AOst.opts.receive())) >= 0) {
+            // The earlier decision compared the source with the refused layout; the samples must
+            // reach the encoder in the order of the speakers it opened with.
+            AOst.audio_resample = NeedsResampling(*AOst.enc,
+                *FInputStreams[AOst.source_index].st->codecpar, FSettings.Faudio_sync_method);
             char from[64] = {};
             char to[64] = {};
             av_channel_layout_describe(&failed, from, sizeof from);
